Some tests of the station image run on after a preparation step has already failed. Checks then compare data that was never stored or read back, so one broken step gives a string of misleading results. Reading the saved network file also accepts an unpack that yields nothing, and a search for an unwanted value in it succeeds for the wrong reason. The tests that damage a copied configuration leave it loaded when a fatal check ends them early. A failed preparation should end its test at once, an empty unpack should count as a failure, and the copied configuration should always be unloaded.

The common cause is how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in and from nothing else. Inside a helper such as `storeAndLoadBack`, a failed `ASSERT_TRUE(file.Save())` leaves the helper, and the test that called it carries on with its next statement. The tests on a stored record call both `newRecord` and `storeAndLoadBack` as plain statements, so none of them notices that its preparation broke.

The frequency test shows what that costs. It copies the bytes 06 9C 25 into the basic block, calls `storeAndLoadBack`, and then compares the three bytes from offset 51 with the same raw bytes. If `file.Save()` fails, the helper returns before it reaches `BasicConfigBlock.fill(0)`, so the block still holds 06 9C 25 and that comparison succeeds although nothing came back from a file. The test as a whole is still reported as failed through the helper's own check, but its output suggests that the round trip worked, and the loop moves on to 43 31 25.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With the same failing save, the macro sees the new fatal failure and ends the test, and the comparison never runs. In the password and frequency loops the active `SCOPED_TRACE` still names the value being handled, so the report shows which password or frequency broke. When every step succeeds, the macro does nothing beyond running its statement.

One alternative is to have the helpers return `bool` and check that in each test. That would mean replacing the `ASSERT_` macros inside them, since those need a function returning `void`, and the exact place of a failure would be lost. Keeping the fatal checks in the helpers and honouring them at the call is the smaller step, and it is what the macro is meant for.

`storeAndLoadBack` also opens the saved file through a second `TDBXML` without asking whether the opening succeeded. `SetActive(true)` leaves the database closed when the file cannot be read or parsed. Today the helper would go on to `First` and `MoveBy` on that closed database, and the failure would probably appear later, when the image is loaded from it. Asserting `back.Active()` directly after the opening reports the failure where it happens.

`storedValues` has a different weakness, because it can support a success that means nothing. It checks only `waitForFinished()`, which is true once `unzip` has ended, however it ended. Suppose `unzip` cannot open the archive and writes nothing to standard output. The split then gives at most one empty entry, so the returned list holds no real value. A caller that expects some text to be absent, for instance a "?", gets the answer it hoped for without any field having been looked at.

Now the helper checks that the process exited normally, that its exit code is at most 1, and that the output is not empty. In the failing case above, the emptiness check fails and shows what `unzip` wrote to standard error. I accept exit code 1 on purpose: `unzip` uses it for warnings when the data was still unpacked, and a warning about the archive's format is not what these tests are about. Higher codes are errors.

These checks stay `EXPECT_` rather than `ASSERT_`, because `storedValues` returns a list and a fatal check cannot return from a function that has a result. That is good enough here: the test is marked as failed, which is what matters, even though the caller still receives a list without useful values.

The third problem is cleanup. The two tests on a copied configuration call `paramstest::UnloadModules()` as their last statement. Any fatal check before it, such as a description file that cannot be removed, returns past that statement. The parameter files, the module table and the settings that point to the temporary folder then stay in the program's global state. Fixtures that load their own modules reset most of this, but a later test without such a fixture would start from the leftovers.

I give both tests a common fixture, `CopiedConfig`. Its `SetUp` copies the sample configuration into a temporary folder, and its `TearDown` unloads the modules. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` failed fatally, so a failed copy also stops the test before it loads anything. Unloading is harmless when nothing was loaded, since it only clears and resets. A scope guard in each test would also clean up, but the copying would stay written out twice.

The port test currently runs two cases in one loop: the description file removed, and the description broken by a syntax error. A fatal failure in the first case means the second never runs. A fixture supplies one folder per test, so the cases become two tests of their own, each with a fresh copy. What they share, loading a readable record first and then the one on Modbus RTU, moves into the helper `loadUnreadablePort`. The record `db` becomes a member, because the syntax error case stores into it afterwards.

No expectation is lost in the split. The removed file still has to produce no message. The broken file still has to produce exactly one message with the path and line, the store has to be refused with that same text, and MBADRESA has to stay "17". The text used to be built twice, and I build it once as `syntaxError`, so both comparisons use the same value. The suite names `PortParamsToDb` and `PortOfARecord` stay. Only the single port test gives way to two names, so a filter on its full old name would no longer match.

`paramstest::LoadModules` has a fatal check of its own on loading the module table, so calls to it in these two suites get the same macro. In the missing-file test this covers the second load too, after LISTCOM.PAR is gone. That load has to get through without a fatal failure for the expected "File not found LISTCOM.PAR." to mean anything, and today's test already relies on it doing so.

There is no separate test to write for this, because the behaviour lies in the tests themselves. A useful check by hand is to make one preparation step fail on purpose, for instance by pointing `storedValues` at a file that does not exist, and see that the failure is reported at that step. With everything in order, each existing expectation is evaluated on the same values as before. I have not run the suite, and the exit code and output of `unzip` on the build machines are the points I would look at first.

@@ -672,6 +672,7 @@
     network::TDBXML back;
     back.SetTableName(file.TableName());
     back.SetActive(true);
+    ASSERT_TRUE(back.Active());
     back.First();
     back.MoveBy(index);
     BasicConfigBlock.fill(0);
@@ -683,8 +684,14 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file.TableName()});
     EXPECT_TRUE(unzip.waitForFinished());
+    // An archive that cannot be unpacked is not one without the value a test
+    // looks for. Exit code 1: unpacked, with warnings.
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+    EXPECT_LE(unzip.exitCode(), 1);
+    const QByteArray xml = unzip.readAllStandardOutput();
+    EXPECT_FALSE(xml.isEmpty()) << unzip.readAllStandardError().toStdString();
     QList<QByteArray> values;
-    for (const QByteArray &line : unzip.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : xml.split('\n'))
       if (!line.trimmed().startsWith('<')) values << line.trimmed();
     return values;
   }
@@ -693,7 +700,7 @@
 };
 
 TEST_F(StoredImage, PasswordWithBlanksAtItsEndsComesBackByteForByte) {
-  newRecord();
+  ASSERT_NO_FATAL_FAILURE(newRecord());
   for (const char *password : {"ab ", " 7 ", "x y"}) {
     SCOPED_TRACE(password);
     // HESLO, 8 bytes from 63: its length, its characters, blanks.
@@ -701,7 +708,7 @@
     BasicConfigBlock[62] = quint8(qstrlen(password));
     std::copy(text.begin(), text.end(), BasicConfigBlock.begin() + 63);
     const TConfigBlockBytes image = BasicConfigBlock;
-    storeAndLoadBack();
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadBack());
     EXPECT_EQ(bytes(BasicConfigBlock.data() + 62, 8), bytes(image.data() + 62, 8));
     EXPECT_EQ(bytes(BasicConfigBlock.data(), StationImage.BasicLength),
               bytes(image.data(), StationImage.BasicLength));
@@ -711,12 +718,12 @@
 // Bytes a BCD field cannot show as a number are stored as their hex digits
 // and come back as the same bytes, never as zeros.
 TEST_F(StoredImage, NonBcdFrequencyComesBackByteForByte) {
-  newRecord();
+  ASSERT_NO_FATAL_FAILURE(newRecord());
   const char *frequency[][2] = {{"\x06\x9C\x25", "069C25"}, {"\x43\x31\x25", "433125"}};
   for (const auto &[raw, text] : frequency) {
     SCOPED_TRACE(text);
     std::copy(raw, raw + 3, BasicConfigBlock.begin() + 51);
-    storeAndLoadBack();
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadBack());
     EXPECT_EQ(file.GetPol("VF", "KMITOCET"), QString::fromLatin1(text));
     EXPECT_EQ(bytes(BasicConfigBlock.data() + 51, 3), QByteArray(raw, 3).toHex(' '));
   }
@@ -751,7 +758,7 @@
 // that reads back: the record keeps what it held (nothing, when it held
 // nothing), no "?" is written, and the user is told which parameters they were.
 TEST_F(StoredImage, EnumerationValueNoItemHasKeepsTheRecordsValueAndIsNamed) {
-  newRecord();
+  ASSERT_NO_FATAL_FAILURE(newRecord());
   ASSERT_EQ(file.GetPol("VF", "VYKON"), u"2"_s);
   ASSERT_EQ(file.GetPol("VF", "KANROZTEC"), u"2"_s);
   BasicConfigBlock[54] = 0x77;  // VYKON: items 0 to 4
@@ -764,7 +771,7 @@
   EXPECT_FALSE(file.PolExist("VF", "VYKON"));
   EXPECT_FALSE(file.PolExist("VF", "KANROZTEC"));
   file.First();
-  storeAndLoadBack();
+  ASSERT_NO_FATAL_FAILURE(storeAndLoadBack());
   EXPECT_EQ(file.GetPol("VF", "VYKON"), u"2"_s);
   EXPECT_EQ(file.GetPol("VF", "KANROZTEC"), u"2"_s);
   TConfigBlockBytes expected = image;
@@ -780,15 +787,32 @@
 
 }  // namespace
 
+namespace {
+
+// A copy of the sample configuration, whose description files a test removes
+// or breaks before it loads them. What was loaded is unloaded also when a
+// failed check ends the test early.
+class CopiedConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-r"_s, qxtest::SourcePath("/data/config") + u"/."_s, dir.path()}),
+              0);
+  }
+  void TearDown() override { paramstest::UnloadModules(); }
+  testsupport::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+};
+
+class PortParamsToDb : public CopiedConfig {};
+
+}  // namespace
+
 // A port's parameters are not stored without their description files, and
 // the message names the file that is missing.
-TEST(PortParamsToDb, AMissingDescriptionFileIsNamed) {
-  testsupport::ScriptedDialogs dialogs;
-  QTemporaryDir dir;
-  ASSERT_TRUE(
-      QProcess::execute(u"cp"_s, {u"-r"_s, qxtest::SourcePath("/data/config") + u"/."_s, dir.path()}) == 0);
+TEST_F(PortParamsToDb, AMissingDescriptionFileIsNamed) {
   ASSERT_TRUE(QFile::remove(dir.filePath(u"TRANSP.PAR"_s)));
-  paramstest::LoadModules(dir.path());
+  ASSERT_NO_FATAL_FAILURE(paramstest::LoadModules(dir.path()));
   paramstest::SampleQx200E();
   network::TDBXML db;
   db.Add();
@@ -796,39 +820,26 @@
   EXPECT_FALSE(SavePortParamsToDb(db, 1, StationImage.PortLength[1], &error));
   EXPECT_EQ(error, u"File not found "_s + dir.filePath(u"TRANSP.PAR"_s) + u'.');
   ASSERT_TRUE(QFile::remove(dir.filePath(u"LISTCOM.PAR"_s)));
-  paramstest::LoadModules(dir.path());
+  ASSERT_NO_FATAL_FAILURE(paramstest::LoadModules(dir.path()));
   paramstest::SampleQx200E();
   EXPECT_FALSE(SavePortParamsToDb(db, 1, StationImage.PortLength[1], &error));
   EXPECT_EQ(error, u"File not found LISTCOM.PAR."_s);
   EXPECT_EQ(db.GetPol("P1", "ZPOZDENI"), QString());
-  paramstest::UnloadModules();
-}
+}
+
+namespace {
 
 // A record whose port protocol cannot be read from its description (the
 // file is missing, or stops at a syntax error): the port is not read by part
 // of a description, its length is not the one of the record loaded before,
 // and the error is told with its line. A store of that port is refused and
 // the record's section stays as it was.
-TEST(PortOfARecord, ProtocolDescriptionThatCannotBeReadLeavesThePortUnread) {
-  struct Case {
-    const char *what;
-    bool broken;  // else removed
-  } cases[] = {{"description removed", false}, {"description with a syntax error", true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-r"_s, qxtest::SourcePath("/data/config") + u"/."_s, dir.path()}),
-              0);
-    const QString modbus = dir.filePath(u"MODBUS.PAR"_s);
-    int errorLine = 0;
-    if (c.broken) {
-      errorLine = testsupport::InsertLineAfter(modbus, "PARAMETR MBADRESA;");
-      ASSERT_GT(errorLine, 0);
-    } else {
-      ASSERT_TRUE(QFile::remove(modbus));
-    }
-    paramstest::LoadModules(dir.path());
+class PortOfARecord : public CopiedConfig {
+ protected:
+  // Loads a record whose port 1 can be read, then db, whose port 1 needs the
+  // description the test removed or broke: that port stays unread.
+  void loadUnreadablePort() {
+    ASSERT_NO_FATAL_FAILURE(paramstest::LoadModules(dir.path()));
     // The record shown before: port 1 on the transparent protocol.
     network::TDBXML before;
     before.Add();
@@ -838,7 +849,6 @@
     ASSERT_TRUE(LoadImageFromDb(before, false, nullptr));
     ASSERT_GT(StationImage.PortLength[1], 0);
     // The record walked to: port 1 on Modbus RTU.
-    network::TDBXML db;
     db.Add();
     db.SetPol("VF", "MODUL", "1");
     db.SetPol("VF", "SOFTFUNKCECOM1", "0001H");
@@ -848,18 +858,28 @@
     ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));
     EXPECT_EQ(StationImage.PortLength[1], 0);
     EXPECT_EQ(PortConfigBlocks[0][0], 0) << "MBREZIM not read by part of the description";
-    QStringList told = dialogs.texts();
-    if (c.broken) {
-      EXPECT_EQ(told, QStringList{u"Syntactic error in file "_s + modbus + u" at line "_s +
-                                  QString::number(errorLine) + u'.'});
-      QString error;
-      EXPECT_FALSE(SavePortParamsToDb(db, 1, 4, &error));
-      EXPECT_EQ(error,
-                u"Syntactic error in file "_s + modbus + u" at line "_s + QString::number(errorLine) + u'.');
-      EXPECT_EQ(db.GetPol("P1", "MBADRESA"), u"17"_s);
-    } else {
-      EXPECT_EQ(told, QStringList());  // the page names the file
-    }
-    paramstest::UnloadModules();
-  }
-}
+  }
+  const QString modbus = dir.filePath(u"MODBUS.PAR"_s);
+  network::TDBXML db;
+};
+
+TEST_F(PortOfARecord, RemovedProtocolDescriptionLeavesThePortUnread) {
+  ASSERT_TRUE(QFile::remove(modbus));
+  ASSERT_NO_FATAL_FAILURE(loadUnreadablePort());
+  EXPECT_EQ(dialogs.texts(), QStringList());  // the page names the file
+}
+
+TEST_F(PortOfARecord, ProtocolDescriptionWithASyntaxErrorLeavesThePortUnread) {
+  const int errorLine = testsupport::InsertLineAfter(modbus, "PARAMETR MBADRESA;");
+  ASSERT_GT(errorLine, 0);
+  ASSERT_NO_FATAL_FAILURE(loadUnreadablePort());
+  const QString syntaxError =
+      u"Syntactic error in file "_s + modbus + u" at line "_s + QString::number(errorLine) + u'.';
+  EXPECT_EQ(dialogs.texts(), QStringList{syntaxError});
+  QString error;
+  EXPECT_FALSE(SavePortParamsToDb(db, 1, 4, &error));
+  EXPECT_EQ(error, syntaxError);
+  EXPECT_EQ(db.GetPol("P1", "MBADRESA"), u"17"_s);
+}
+
+}  // namespace
